Platform administrators can open a session as an organisation's admin, and each such impersonation is recorded, but the platform API gives them no way to read those records. Add GET /api/organizations/{organizationId}/impersonations, which answers that organisation's impersonations, newest first, with the administrator, the impersonated user, and the start and end times. Each entry should say whether it is active, ended or expired, so that a session which simply ran out is not shown as still open. An optional limit query parameter, a positive whole number, restricts the answer to the newest entries; any other value is refused as invalid_input.

The route table has a row for impersonate, so an administrator can start acting as an organisation's admin, but it has no row that reads anything back about it. The store already keeps what is needed: impersonations::Record holds the administrator, the organisation, the impersonated user, a start and an optional end, and impersonations::list_for_organization returns the records of one organisation, newest first. What is missing is the last step, a route that turns those records into JSON.

Today a GET request for /api/organizations/{organizationId}/impersonations matches no row in kRoutes, so it probably ends in the router's ordinary not-found answer. With the new row it reaches list_impersonations. The row uses Guard::platform_organization, as the other routes with an organizationId do, so the handler receives a Summary and an unknown organisation is refused before the handler runs. The comment above the table remains true, because the two routes without an organizationId are still the only ones under Guard::platform.

The part that needs care is the end time. Record::ended_at is optional, and record_end closes a record only when something calls it, which is probably when the administrator leaves the impersonation deliberately. A session that is simply abandoned dies after kImpersonationLifetime, and I expect that nothing writes an end for it. If I passed ended_at through unchanged, such an entry would look open for ever, which is the wrong answer to the most obvious question a reader has: is somebody acting as this admin right now?

The comment on kImpersonationLifetime says that an impersonation session ends after an hour and is never extended. That makes the expiry computable from the record alone, as started_at plus kImpersonationLifetime. This relies on the session's expiry and the record's start being taken from the same clock reading in impersonate, which should be confirmed there. I therefore derive three states in impersonation_json: "ended" when the record has an end, "expired" when it has none and the computed expiry is not after the present time, and "active" otherwise. For an expired entry, endedAt carries the computed expiry; for an active one it is null.

An example makes the boundary concrete. Take a record with started_at 1000000 and no ended_at. The lifetime is 60 minutes of 60000 milliseconds, or 3600000, so the expiry is 4600000. At clock time 2000000 the entry is "active" with endedAt null. At exactly 4600000 it is "expired" with endedAt 4600000, because a session counts as live only while its expiry is greater than the current time. The comparison therefore has to be expires_at <= now rather than a strict one. If the same record had ended_at 1500000, it would be "ended" with endedAt 1500000 at either clock time.

I considered looking up each session with sessions::find_by_id to see whether it still exists. That would cost one query per entry, and a missing session would show that it is gone without showing when it ended. Expired sessions can also be removed through sessions::remove_expired, so the lookup would lose exactly the time I want to report. Another possibility is to write the missing end into the record when the list is read, but a GET request that changes an audit trail is surprising. The arithmetic needs neither.

Deriving the end does tie old records to the constant. If somebody later sets kImpersonationLifetime to half an hour, an entry that ran out under the old value would be reported with an end thirty minutes too early. Storing the expiry in the record would avoid this, but it means changing the table and the record for a value that is fixed today. I would rather state the dependency in the comment on the constant, where whoever changes it will read it.

The history of an organisation only grows, so a reader who wants the latest few entries should be able to ask for them. I add an optional limit query parameter and leave the answer complete when it is absent. A silent default cap would be worse, since older entries would vanish from the answer without any sign, and there would be no way to page to them. The store function takes no limit, so all the records are still read, and only the JSON is cut short. That should be acceptable for something administrators do by hand.

Parsing uses std::from_chars into a std::size_t, which accepts neither a sign nor leading white space. I also require that the whole text is consumed and that the number is not zero. So "2" gives the two newest entries, while "0", "-1", "2x", an empty value and a number too large for the type are all refused with invalid_input and status 400. A missing parameter becomes the largest std::size_t, which keeps the loop free of a separate case for no limit. The parser needs <charconv>, and std::errc needs <system_error>.

The handler reads the clock once for the whole list, after fetching the records, so that two entries in one answer are never judged against different times. An organisation without impersonations gets an empty array with status 200, not an error. Times go out as the Millis numbers held in the record, which keeps them exact and leaves formatting to the client.

As for the fields, I expose the record's id, both user ids, the administrator's email and the organisation's slug. The slug comes from the record and not from the Summary, so after a rename an entry still shows the slug that was stored when the impersonation started. I leave out the session id, because it adds nothing to the question of who acted as whom and when. The record holds no email for the impersonated user, so only that user's id is given.

A test should move the clock across the expiry: "active" one millisecond before it, and "expired" with the computed end exactly at it. It should also cover a record closed through record_end, two impersonations coming back newest first, limit=1 returning only the newer of them, and the refused limit values. A further check that somebody who is not a platform administrator is turned away would pin the guard of the new row. The existing rows keep their handlers and paths, so present callers get the same answers as before.

@@ -1,14 +1,17 @@
 /*
  * Serves the administration of all organisations: listing, creating, renaming and deleting them,
- * setting owner and storage limit, and opening a session as one of their admins. Handlers for a
- * single organisation receive its Summary as an argument, a snapshot taken before the handler
+ * setting owner and storage limit, opening a session as one of their admins, and listing the
+ * impersonations so far. Handlers for a single organisation receive its Summary as an argument, a
+ * snapshot taken before the handler
  * runs, so one that changes the organisation and needs the new state must read it again. Steps
  * that belong together share a transaction, while effects outside the database, such as removing
  * blobs or issuing a token, wait until after the commit.
  */
 #include "app/routes/platform_api.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "app/access/platform_request.h"
 #include "app/access/session_auth.h"
@@ -28,7 +31,9 @@
 namespace vellumdesk {
 namespace {
 
-// An impersonation session ends on its own after an hour and is never extended.
+// An impersonation session ends on its own after an hour and is never extended. The history works
+// out from this when a record without an end ran out, so a new value also changes the end shown
+// for older records.
 constexpr Millis kImpersonationLifetime = 60 * kMinute;
 
 Json optional_json(const std::optional<std::string>& value) {
@@ -48,6 +53,30 @@
           {"storageLimitOverrideBytes", summary.storage_limit_override_bytes
                                             ? Json(*summary.storage_limit_override_bytes)
                                             : Json(nullptr)}};
+}
+
+// One entry of the impersonation history. A record without an end belongs to a session that is
+// either still running or was left to run out. The fixed lifetime tells which, and in the second
+// case also gives the time of the end.
+Json impersonation_json(const impersonations::Record& record, Millis now) {
+  const Millis expires_at = record.started_at + kImpersonationLifetime;
+  std::string status = "active";
+  std::optional<Millis> ended_at = record.ended_at;
+  if (ended_at) {
+    status = "ended";
+  } else if (expires_at <= now) {
+    // A session is live only while its expiry is greater than the current time.
+    status = "expired";
+    ended_at = expires_at;
+  }
+  return {{"id", record.id},
+          {"administratorUserId", record.administrator_user_id},
+          {"administratorEmail", record.administrator_email},
+          {"impersonatedUserId", record.impersonated_user_id},
+          {"organizationSlug", record.organization_slug},
+          {"status", status},
+          {"startedAt", record.started_at},
+          {"endedAt", ended_at ? Json(*ended_at) : Json(nullptr)}};
 }
 
 http::Response success() { return json_response({{"success", true}}); }
@@ -242,6 +271,37 @@
   // takes the response built just above, and the token expires with the session.
   issue_token(ctx, response, issued.token, issued.session.expires_at);
   return response;
+}
+
+// How many history entries the request asks for: a whole positive number, or every entry when the
+// parameter is missing. Empty for any other value.
+std::optional<std::size_t> read_history_limit(const http::Request& request) {
+  const auto text = request.query_value("limit");
+  if (!text) return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, limit);
+  // Text left over after the digits, as in "2x", is refused rather than ignored.
+  if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The organisation's impersonations, in the order of the store: newest first.
+http::Response list_impersonations(PlatformCall& call,
+                                   const organization_admin::Summary& organization,
+                                   AppContext& ctx) {
+  const auto limit = read_history_limit(call.request);
+  if (!limit) return portal_error({"invalid_input", 400});
+  const auto records =
+      impersonations::list_for_organization(call.db, organization.organization.id);
+  // Read once, so that all entries of an answer are judged against the same time.
+  const Millis now = ctx.clock();
+  Json out = Json::array();
+  for (const auto& record : records) {
+    if (out.size() == *limit) break;
+    out.push_back(impersonation_json(record, now));
+  }
+  return json_response(out);
 }
 
 // The guard and the handler's signature go together: routes with an organizationId use
@@ -263,6 +323,8 @@
      set_storage_limit},
     {"POST", "/api/organizations/{organizationId}/impersonate", Guard::platform_organization,
      impersonate},
+    {"GET", "/api/organizations/{organizationId}/impersonations", Guard::platform_organization,
+     list_impersonations},
 };
 
 }  // namespace
